GenPBKDF2 and GenScrypt always take "salt" as its own characters, so a request cannot supply a salt of arbitrary bytes: "0x0102" is salted as six characters, not two bytes. Keys from other systems that use random binary salts therefore cannot be reproduced through the JSON interface. Let both actions accept an optional "salthex" argument. When it is "true", in any mix of case, a "0x" salt is read as hex, and malformed hex is refused. Echo a non-empty "salthex" right after "salt". Requests without "salthex" must keep their present replies and derived keys.

Both key-derivation handlers read the salt with EchoArg, keep it as a SecureText, and pass Bytes(salt) and salt.size() to the export. Bytes only reinterprets the characters as unsigned char, so nothing ever decodes the text. The comments above both actions say the same: password and salt are taken as their own characters. That is deliberate, but it leaves no way to express a salt that is not text.

The gap matters because salts are commonly random bytes, and the JSON layer carries bytes as "0x" hex. A caller who has such a salt in that form and passes it on gets a valid derivation over the wrong input, with nothing in the reply to suggest it. The exports are not the obstacle: BCMGenPBKDF2 and BCMGenScrypt both take a pointer and a length for the salt, so any byte value, zero included, is acceptable to them.

The tempting fix is to read the salt with EchoBytes, as a byte-string argument. I reject that because it would silently change the derived key for each existing request whose salt happens to be "0x" hex text, and a key that changes without notice can make stored data unreadable. The decoding has to be requested explicitly, so I want an optional flag, and its absence has to mean exactly what the actions do today. I call it "salthex", and StrToBool gives it the JSON layer's usual flag meaning: true only for "true" in any mix of case.

I leave the password alone. Both exports take it as NUL-terminated text with no length, so decoded bytes that contain a zero would be cut short at that zero. Offering hex there would promise something the exports cannot keep, while the salt has no such limit.

Since the two actions need the same rule, I put it in one helper, EchoSalt, which fills a SecureBytes. It echoes "salt" first, then reads "salthex" with ArgText and echoes it only when it is not empty. That keeps the reply of a request without the flag free of any new pair. With the flag set, ToBytes does the conversion under the argument name "salt"; otherwise the characters are copied as they stand. SecureBytes is wiped on destruction, so the copy is handled with the same care as the text it comes from.

Take the salt "0x0102". Today the export receives the six bytes 30 78 30 31 30 32 with a length of 6, whatever else the request holds. Without "salthex" that stays so. With "salthex" set to "true" the export receives 01 02 with a length of 2, and the GenPBKDF2 reply holds "salt":"0x0102","salthex":"true" before "iterator". A salt such as "NaCl" gives the same four bytes either way, because a text without the "0x" prefix stands for its own bytes even under the hex reading.

Malformed input deserves a clear answer. "0x01zz" is accepted today as six characters and remains so without the flag. With the flag, ToBytes refuses it with ArgumentRefused, which the dispatcher answers with the fixed error object, so no key is derived from a guess. An odd number of digits gains a leading zero, as the shared hex reading already does, and I see no reason for the salt to differ. A "salthex" that is a JSON boolean rather than a string is refused by the reading rule, and any string the rule accepts, other than "true" in any mix of case, leaves the salt as characters.

The empty salt needs attention, because an empty SecureBytes may return a null data pointer, whereas c_str() never does. Both exports require a non-null salt even when its length is 0, so the calls have to go through DataOrEmpty. This covers a missing salt as well as "0x" alone under the flag. The scrypt call also has a remark about a salt of 2^31 characters turning negative; the length is now a count of bytes, so the remark should say bytes. The comments above both actions need the new argument and its place in the echo order.

Tests should pin down that, for both actions, "0x0102" with "salthex" set to "true" matches the direct export call on the bytes 01 02, and that the same salt without the flag matches the call on its six characters. They should also check that "TRUE" works like "true", that "false" is echoed but decodes nothing, that "0x01zz" is refused only with the flag, and that an empty salt still succeeds. Comparing the full reply of a request without the flag guards the echo order.

@@ -1,4 +1,6 @@
 // Digest, HMAC and key-derivation actions.
+#include <algorithm>
+
 #include "command/action_output.h"
 #include "command/actions.h"
 #include "command/arg_names.h"
@@ -19,6 +21,22 @@
 uint32_t HashIdOf(const SecureText& name) { return static_cast<uint32_t>(GetHashAlgoId(name)); }
 
 const unsigned char* Bytes(const SecureText& text) { return reinterpret_cast<const unsigned char*>(text.c_str()); }
+
+// The salt of a key derivation: echoes "salt" and, unless it is missing or
+// empty, the optional flag "salthex". With the flag true a "0x" salt stands
+// for the bytes of its hex digits, and is refused when it is not hex text;
+// otherwise the salt is its own characters, a leading "0x" included.
+void EchoSalt(const json_value& args, SecureText& out, SecureBytes& salt) {
+  const SecureText text = EchoArg(args, "salt", out);
+  const SecureText flag = ArgText(args, "salthex");
+  if (!flag.empty()) AddPair(out, "salthex", flag);
+  if (StrToBool(flag)) {
+    ToBytes("salt", text, salt);
+    return;
+  }
+  salt.resize(text.size());
+  std::copy_n(Bytes(text), text.size(), salt.data());
+}
 
 }  // namespace
 
@@ -47,36 +65,40 @@
   return HexResult(out, rc, "DoHMac", 339, "hmac", mac.bytes(), mac.Written(len));
 }
 
-// "GenPBKDF2": echoes "hashalgo", "password", "salt", "iterator" and
-// "outlen", answers "pbkdf2". Password and salt are taken as their own
-// characters (no hex decoding).
+// "GenPBKDF2": echoes "hashalgo", "password", "salt", the optional
+// "salthex", "iterator" and "outlen", answers "pbkdf2". The password is
+// taken as its own characters (no hex decoding), and so is the salt unless
+// "salthex" is true (EchoSalt).
 int32_t ActionGenPBKDF2(InterfaceState&, const json_value& args, SecureText& out) {
   const uint32_t id = HashIdOf(EchoArg(args, "hashalgo", out));
   const SecureText password = EchoArg(args, "password", out);
-  const SecureText salt = EchoArg(args, "salt", out);
+  SecureBytes salt;
+  EchoSalt(args, out, salt);
   const int32_t c = EchoInt(args, "iterator", out);
   const int32_t n = EchoInt(args, "outlen", out);
   ActionOutput buf(static_cast<uint64_t>(n), kMaxDerivedBytes);
   int len = buf.capacity();
-  const int rc = BCMGenPBKDF2(id, password.c_str(), Bytes(salt), static_cast<uint32_t>(salt.size()),
+  const int rc = BCMGenPBKDF2(id, password.c_str(), DataOrEmpty(salt), static_cast<uint32_t>(salt.size()),
                               static_cast<uint32_t>(c), static_cast<uint32_t>(n), buf.data(), &len);
   return HexResult(out, rc, "DoPBKDF2", 364, "pbkdf2", buf.bytes(), buf.Written(len));
 }
 
-// "GenScrypt": echoes "password", "salt", "N", "r", "p" and "outlen",
-// answers "scrypt". Password and salt are taken as their own characters.
+// "GenScrypt": echoes "password", "salt", the optional "salthex", "N", "r",
+// "p" and "outlen", answers "scrypt". The password is taken as its own
+// characters, and so is the salt unless "salthex" is true (EchoSalt).
 int32_t ActionGenScrypt(InterfaceState&, const json_value& args, SecureText& out) {
   const SecureText password = EchoArg(args, "password", out);
-  const SecureText salt = EchoArg(args, "salt", out);
+  SecureBytes salt;
+  EchoSalt(args, out, salt);
   const int32_t N = EchoInt(args, "N", out);
   const int32_t r = EchoInt(args, "r", out);
   const int32_t p = EchoInt(args, "p", out);
   const int32_t n = EchoInt(args, "outlen", out);
   ActionOutput buf(static_cast<uint64_t>(n), kMaxDerivedBytes);
   int len = buf.capacity();
-  // A salt of 2^31 characters or more turns negative here, which the export
-  // refuses.
-  const int rc = BCMGenScrypt(password.c_str(), Bytes(salt), static_cast<int>(salt.size()), N, r, p,
+  // The length of a salt of 2^31 bytes or more turns negative here, which the
+  // export refuses.
+  const int rc = BCMGenScrypt(password.c_str(), DataOrEmpty(salt), static_cast<int>(salt.size()), N, r, p,
                               static_cast<uint32_t>(n), buf.data(), &len);
   return HexResult(out, rc, "DoScrypt", 388, "scrypt", buf.bytes(), buf.Written(len));
 }
